The built-in DXT5 images lose most of their soft alpha. Every 4 x 4 block is limited to the same eight levels across the whole 0 to 255 range, so a gentle gradient turns into visible bands and alpha of 18 or less vanishes. An alpha of 128 decodes as about 146.

Faint and gently sloping areas should decode close to the alpha that was drawn. Fully transparent and fully opaque pixels must still decode exactly as 0 and 255. The images must remain DXT5 data of the same size, because the texture loader reads them as such.

The loss happens in the alpha half of the `DXT5` encoder. For every 4 x 4 block it writes the endpoints 255 and 0, then rounds each texel to the nearest seventh of the full range with `(a * 7 + 127) / 255`. The format lets each block choose its own endpoints, but the present code never uses that freedom. Levels about 36 apart are adequate for a hard edge and far too coarse for a slow fade.

A faint block shows the worst case. If all sixteen texels have alpha 12, the present expression gives (84 + 127) / 255, which is 0 in integer arithmetic. Every texel gets code 1, the endpoint 0, and the block disappears. With endpoints fitted to the block, both become 12, every texel gets code 0, and the block decodes as 12.

A gentle slope shows the banding. Take a block holding the sixteen values 120 to 135. Today 120 to 127 become level 3, about 109, and 128 to 135 become level 4, about 146, so a slope of 15 turns into one step of about 37. The summed squared error against those rounded levels is 3448. With 135 and 120 as endpoints the levels are 135, 133, 131, 129, 126, 124, 122 and 120, no texel is more than 1 away, and the summed squared error is 8.

I want to fix this inside the block encoder instead of switching the images to uncompressed pixels. An alpha block is two endpoint bytes and six bytes of codes, and better endpoints fit in exactly the same space. The loader therefore receives the same kind of image with the same byte count, and no size or offset that is derived from the image data moves.

The order of the endpoints matters because it selects the mode. If the first is larger, a decoder interpolates six values between them and has eight levels in all. If it is not larger, the decoder interpolates four values and reads codes 6 and 7 as fixed 0 and 255. The present comment treats the second mode as something to avoid, but it suits a block that mixes empty or solid texels with a narrow band of middle values. `AlphaLevels` models both modes, so the encoder measures a pair by the levels it will really give.

`FitAlpha` starts from 255 and 0, the pair used today, and returns at once if that is already exact. Otherwise it tries the block's own highest and lowest alpha in descending order, which selects eight levels. It then tries the lowest and highest alpha strictly between 0 and 255 in ascending order, which selects the other mode. `TryEndpoints` replaces the best pair only when the squared error is strictly smaller, so a tie keeps the earlier choice.

An example for the second mode is a block of zeros and 255s with a single texel of 100. The pair 255 and 0 brings that texel to 109, an error of 81. The highest and lowest alpha are again 255 and 0, so the second candidate gains nothing. The third candidate is 100 and 100, with 0 and 255 available as codes 6 and 7, and it represents the whole block exactly.

The plain extremes are not always the best pair when most texels gather near one end of the range. For that reason a short search follows: it moves one endpoint at a time by 8, 4, 2 and 1 and takes the best improvement at each step. Testing every possible pair would give the true optimum, but it would mean tens of thousands of measurements per block for very little visible gain. The search can cross from one mode to the other without special handling, since each trial goes through `AlphaLevels`.

Squared error alone has one trap. It could accept a small error on empty texels in return for a better match elsewhere, and an alpha of 1 or 2 where nothing was drawn could show up as a faint square around a particle when many are drawn over each other. `TryEndpoints` therefore rejects any pair that does not represent an alpha of 0 or 255 exactly. The starting pair always does, so there is always a valid result.

Blocks that contain nothing but 0 and 255 keep their present bytes. The first trial has no error, the endpoints remain 255 and 0, and `NearestCode` returns code 0 for 255 and code 1 for 0, just as the `kCode` table does now. A solid white block is therefore stored as before. Blocks with middle values may change their endpoints and codes, and that is the whole visible effect on a caller reading the table.

A flat block has equal endpoints, which puts it in the second mode because the first is not larger than the second. Code 0 still means the first endpoint, so the value is exact, and no division depends on the distance between the endpoints. The search also has to stay within a byte, so each moved endpoint is held between 0 and 255 before it is measured, and the casts when the endpoints are written are safe.

The cost is moderate. A block goes through at most 19 trials: three starting pairs and four moves at each of four step sizes. The images are small, 64 x 64 for the shapes and 256 x 128 for the glyph page, and blocks that 255 and 0 already represent stop after one trial. As far as I know the table is prepared once and then reused, so this should be a small addition to the start-up work.

Some comments have to follow the code. The remark that the larger endpoint must come first is no longer right, since the order is now a choice, and the rounding example with 128 and 146 goes away with the fixed levels. The introductory comment and the one on `DXT5` should mention the fitting, and the comment at the clamp in `Shape` is a good place to record that exact 0 and 1 survive the encoding.

The program has a test that reads the built-in table directly, and that is the natural place for new checks. Such a test should decode the alpha blocks in both modes and confirm that drawn zeros and 255s come back unchanged. It should also confirm that a soft image yields more distinct alphas than the eight fixed levels allow, and that image sizes have not moved. It should not pin the endpoint bytes of soft blocks, because a better search could legitimately choose others.

@@ -1,10 +1,16 @@
 // The program's built-in images, drawn procedurally once: 0 a plain white
 // square, 1-14 the particle shapes (white, the picture in the alpha
 // channel), 15 the built-in font's glyph page, all 64 x 64 (15: 256 x 128)
-// DXT5 DDS images, and 16 the start-up loading picture as a PNG.
+// DXT5 DDS images, and 16 the start-up loading picture as a PNG. Every alpha
+// block of the DXT5 images is fitted to the texels it holds, so that soft
+// shapes keep their gradients.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,9 +30,94 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The endpoints of one DXT5 alpha block in their stored order, and the summed squared distance of
+// the block's texels from the levels those endpoints give.
+struct AlphaFit {
+    int first;
+    int second;
+    int error;
+};
+
+// The alphas that codes 0..7 stand for. The order of the endpoints selects the mode: with the
+// larger one first there are six values between them, otherwise four, and codes 6 and 7 are fixed
+// at 0 and 255. Equal endpoints fall in the second mode.
+std::array<int, 8> AlphaLevels(int first, int second) {
+    std::array<int, 8> levels{};
+    levels[0] = first;
+    levels[1] = second;
+    if (first > second) {
+        for (int c = 2; c < 8; ++c) levels[c] = ((8 - c) * first + (c - 1) * second + 3) / 7;
+    } else {
+        for (int c = 2; c < 6; ++c) levels[c] = ((6 - c) * first + (c - 1) * second + 2) / 5;
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    return levels;
+}
+
+// The code whose level lies closest to a; the lowest such code on a tie.
+int NearestCode(const std::array<int, 8>& levels, int a) {
+    int best = 0;
+    for (int c = 1; c < 8; ++c) {
+        if (std::abs(levels[c] - a) < std::abs(levels[best] - a)) best = c;
+    }
+    return best;
+}
+
+// Measures one pair of endpoints and makes it the best fit if its error is smaller. A pair that
+// cannot give 0 and 255 exactly where the block has them is refused: an empty texel with a trace
+// of alpha would show as a faint square once many particles overlap.
+void TryEndpoints(const std::array<uint8_t, 16>& texels, int first, int second, AlphaFit& best) {
+    const std::array<int, 8> levels = AlphaLevels(first, second);
+    int error = 0;
+    for (int a : texels) {
+        int d = levels[NearestCode(levels, a)] - a;
+        if (d != 0 && (a == 0 || a == 255)) return;
+        error += d * d;
+    }
+    if (error < best.error) best = {first, second, error};
+}
+
+// Chooses the endpoints for a block of 16 alphas.
+AlphaFit FitAlpha(const std::array<uint8_t, 16>& texels) {
+    // The full range is never refused, so there is always a fit, and a block of nothing but 0 and
+    // 255 is done here.
+    AlphaFit best = {255, 0, INT_MAX};
+    TryEndpoints(texels, 255, 0, best);
+    if (best.error == 0) return best;
+
+    // A texel that the full range misses is neither 0 nor 255, so the inner range is not empty.
+    int low = 255, high = 0, innerLow = 255, innerHigh = 0;
+    for (int a : texels) {
+        low = std::min(low, a);
+        high = std::max(high, a);
+        if (a > 0 && a < 255) {
+            innerLow = std::min(innerLow, a);
+            innerHigh = std::max(innerHigh, a);
+        }
+    }
+    // Descending for eight levels over the block's own range; ascending for six levels over the
+    // middle values, with 0 and 255 left to the fixed codes.
+    TryEndpoints(texels, high, low, best);
+    TryEndpoints(texels, innerLow, innerHigh, best);
+
+    // The extremes are not the best pair when most texels gather at one end, so move one endpoint
+    // at a time by a shrinking step and keep what helps.
+    for (int step = 8; step > 0 && best.error > 0; step /= 2) {
+        const AlphaFit from = best;
+        for (int delta : {-step, step}) {
+            TryEndpoints(texels, std::min(255, std::max(0, from.first + delta)), from.second, best);
+            TryEndpoints(texels, from.first, std::min(255, std::max(0, from.second + delta)), best);
+        }
+    }
+    return best;
+}
+
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// A white DXT5 image whose alpha comes from the per-pixel values.
+// A white DXT5 image whose alpha comes from the per-pixel values. Each block has endpoints of its
+// own, so a faint or gently sloping block is not held to eight levels of the whole 0..255 range.
+// Alphas of 0 and 255 are always stored exactly.
 std::vector<uint8_t> DXT5(const std::vector<uint8_t>& alpha, uint32_t w, uint32_t h) {
     std::vector<uint8_t> out;
     Put32(out, 0x20534444u); // "DDS "
@@ -39,22 +130,19 @@
     // alpha without edge checks.
     for (uint32_t by = 0; by < h; by += 4) {
         for (uint32_t bx = 0; bx < w; bx += 4) {
-            // Alpha endpoints 255 and 0 give eight evenly spread levels.
-            out.push_back(255);
-            // The larger endpoint has to come first. With the order swapped, the decoder would
-            // interpolate fewer levels and read codes 6 and 7 as fixed 0 and 255.
-            out.push_back(0);
+            std::array<uint8_t, 16> texels;
+            for (uint32_t i = 0; i < 16; ++i) texels[i] = alpha[(by + i / 4) * w + bx + i % 4];
+            const AlphaFit fit = FitAlpha(texels);
+            const std::array<int, 8> levels = AlphaLevels(fit.first, fit.second);
+            // Written in the order of the fit, never sorted: the decoder reads the mode from which
+            // endpoint is larger, and the codes below are chosen for that mode.
+            out.push_back(static_cast<uint8_t>(fit.first));
+            out.push_back(static_cast<uint8_t>(fit.second));
             uint64_t bits = 0;
             for (uint32_t i = 0; i < 16; ++i) {
-                int a = alpha[(by + i / 4) * w + bx + i % 4];
-                // Rounds to the nearest seventh: alpha 128 gives (896 + 127) / 255 = 4, stored as
-                // code 4 and decoded as 4/7, about 146. Alpha of 18 or less becomes fully
-                // transparent.
-                int level = (a * 7 + 127) / 255; // 0..7 from transparent to opaque
-                static const int kCode[8] = {1, 7, 6, 5, 4, 3, 2, 0};
                 // Sixteen 3-bit codes fill 48 bits, the first texel lowest. The shift reaches 45,
                 // hence the 64-bit cast.
-                bits |= uint64_t(kCode[level]) << (3 * i);
+                bits |= uint64_t(NearestCode(levels, texels[i])) << (3 * i);
             }
             for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
             // Colour: both endpoints white, every index 0.
@@ -73,7 +161,8 @@
             // hits 0 exactly. y grows downwards.
             double fx = (x + 0.5) / 32.0 - 1.0, fy = (y + 0.5) / 32.0 - 1.0;
             // The clamp lets shape functions overshoot: the sphere goes negative in the corners
-            // and summed blobs can pass 1.
+            // and summed blobs can pass 1. What ends at exactly 0 or 1 also decodes exactly, so
+            // empty corners stay empty and solid centres solid.
             alpha[y * 64 + x] = static_cast<uint8_t>(std::lround(Clamp01(fn(fx, fy)) * 255.0));
         }
     }
